ParseEase only understands the spelling used in our own name table, with an optional "ease" prefix. "outQuint", "easeoutquint", "ease-out-quint", "ease_out_quint" and "QuintOut" are all rejected, although each plainly means a curve we have. People who write tween names by hand, or bring them over from other tools, have to respell them first.

Please accept names in any letter case, with hyphens, underscores or spaces between the words, and with the shape before the form as well as after it. Names that work today must keep their meaning, and unknown names must still return false and leave the output untouched.

ParseEase copies the name, removes a leading "ease" when something follows it, capitalises the first remaining character, and then compares the result exactly with each entry of kNames. The position of the matching entry becomes the Ease value. That handles "OutQuint" and "easeOutQuint", but the only tolerance for case is that one capitalised letter, and it applies only when the prefix is present. So "easeoutQuint" is accepted while "outQuint" is not, which is hard to explain to somebody typing names.

Two inputs show the gap. For "ease-out-quint", the present code strips the prefix and is left with "-out-quint". Passing the hyphen to std::toupper changes nothing, no entry matches, and the function returns false. For "QuintOut" there is no prefix, so the text is compared as it stands and fails too, because the table always puts the form first. Both are ordinary ways to write the same curve, and nothing about them is ambiguous.

Adding the alternative spellings to kNames is not an option, because the position of a name is its enum value. A second alias table would work, but it would have to grow with every new shape and could drift away from the first. The better course is to bring both sides of the comparison to one common form. A helper, Fold, lower-cases a string and drops hyphens, underscores and spaces. Applying it to the input and to the table entry covers case and separators together, and kNames keeps its readable spelling.

The shape-first order can be derived as well. After Linear the values run in threes, in the order in, out, in-out, and Evaluate already depends on this. For a value above 0, (value - 1) % 3 therefore tells which form the name begins with, and ShapeFirst moves that form from the front of the folded name to its end. OutQuint has the value 11, so the remainder is 1, the form is "out", and "outquint" turns into "quintout". Linear has no form, so it is returned as it is. Since this is one more thing that rests on the table order, the comment at the top of the file should mention it.

With that in place, "ease-out-quint" folds to "easeoutquint", loses its prefix, and equals the folded entry at position 11, so out becomes Ease::OutQuint. "QuintOut" folds to "quintout" and matches the shape-first spelling at the same position. Names that already work, such as "easeOutQuint" and "InOutSine", still match their own entry, because folding both sides cannot break an equality that held before.

The prefix has to be stripped after folding, so that "Ease-Out-Quint" is recognised too. The present length check then has no purpose: "ease" alone becomes an empty string, which equals no entry, so the result is still false. The prefix is removed only once, as now. Because out is assigned only inside the matching branch, a failed parse leaves it alone. One consequence I accept is that separators are ignored wherever they stand, so "Out-Qu-int" also parses. Rejecting that would need real word splitting, and the oddity cannot select a wrong curve.

The loop now builds a few short strings per entry instead of comparing against a literal. With a table this small, and names probably parsed while tweens are being set up and not on every frame, I prefer that to keeping precomputed tables. Evaluate needs no change. The file already uses std::toupper without including <cctype> itself, and since Fold calls std::tolower, I want that header included directly.

The tests already check that "easeOutQuint" and "InOutSine" parse and that "Wobble" does not. New cases should pin down the value as well as the return: "ease-out-quint", "EASE_OUT_QUINT", "out quint" and "QuintOut" should all give Ease::OutQuint, and "linear" should give Ease::Linear. A shape-first in-out name such as "sine-in-out" is worth including, because its form is the longest. Finally, "ease", an empty name and a lone "-" should return false with out unchanged.

@@ -3,9 +3,11 @@
  * mirroring those shapes, so a new shape needs one function, plus its three enum values and names.
  * Evaluate picks shape and form by arithmetic on the enum value, and ParseEase uses the position
  * of a name as that value, so enum, shape table and name table must keep the same order.
+ * The shape-first spellings that ParseEase accepts, like "QuintOut", are derived from that order too.
  */
 #include "engine/Ease.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -59,6 +61,28 @@
                         "OutSine",   "InOutSine", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
                         "InOutCirc", "InBack",    "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
                         "InBounce",  "OutBounce", "InOutBounce"};
+
+// How the three names of each shape begin, in their order and folded as Fold does it.
+const char* kForms[] = {"in", "out", "inout"};
+
+// Lower-cases a name and drops its separators, so "Ease-Out_Quint" becomes "easeoutquint".
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The folded name with its form moved to the end: OutQuint, value 11, gives "quintout". Linear has
+// no form and stays as it is.
+std::string ShapeFirst(size_t value) {
+  const std::string name = Fold(kNames[value]);
+  if (value == 0) return name;
+  const std::string form = kForms[(value - 1) % 3];
+  return name.substr(form.size()) + form;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -82,15 +106,12 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-  std::string n(name);
-  // Strips the prefix and capitalises what follows, so "easeOutQuint" becomes "OutQuint". Matching
-  // is otherwise case-sensitive, and out is left alone when nothing matches.
-  if (n.rfind("ease", 0) == 0 && n.size() > 4) {
-    n = n.substr(4);
-    n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
-  }
+  std::string n = Fold(name);
+  // Strips the prefix, so "easeOutQuint" and "ease-out-quint" both become "outquint". The prefix
+  // alone leaves an empty string, which matches no name. out is left alone when nothing matches.
+  if (n.rfind("ease", 0) == 0) n.erase(0, 4);
   for (size_t i = 0; i < std::size(kNames); ++i)
-    if (n == kNames[i]) {
+    if (n == Fold(kNames[i]) || n == ShapeFirst(i)) {
       out = static_cast<Ease>(i);
       return true;
     }
